The recording window composes the same status output separately in several handlers. Elapsed time and dropouts are worked out once for a running take and again for a finished one, the frame-to-millisecond conversion is repeated with its guard against a zero rate in different places, and the "Recording" sentence is spelled out both at the start and on Resume. A wording or rounding change can easily reach one handler and miss another. Give the conversion, the elapsed and dropout figures and the running take's sentences one definition each. What the user reads must stay exactly the same.

The status group of this window is written from several handlers, and each composes its own output. cmdRecord_Click sets the elapsed time, size and dropouts for a take that has just begun, Timer1_Timer refreshes them while it runs, takeFinished writes the final figures, and cmdRecordAnother_Click resets them for the next side. The four agree today, but only because the same expressions have been written out with care in each one.

The clearest duplicate is the dropout loop. Timer1_Timer and takeFinished both build a vector named dropoutsMs, convert every atFrame with a factor of 1000 and a division by the rate, and pass the vector to dropoutStatusText. The guard against a zero rate differs in form: the timer clamps the rate once with std::max before its loop, while takeFinished clamps it inside the loop and again for result.frames. The results are equal, but a reader has to check that.

The sentences have the same problem. "Recording "%1"." is spelled out in cmdRecord_Click and again in the resume branch of cmdPause_Click, and the silence announcement in Timer1_Timer opens with the same words. Each of them also derives the file name from the path by itself. If someone changes how the file is named in that line, the text after a resume can differ from the text at the start.

I start with the arithmetic. A file-local framesToMs multiplies the frames by 1000 and divides by the rate, clamped to at least 1. The multiplication has to stay before the division, because both are integer operations and the reverse order would discard everything below a whole second. The operand types stay int64_t for the frames and int for the rate, so the truncation is the same as now.

On top of that goes showProgress, which takes the elapsed milliseconds, the dropouts and the rate, and writes lblElapsed and lblDropouts. The elapsed time comes in as milliseconds and not as frames because the two sources differ: a running take gets elapsedMs from RecordingStatus, whereas a finished one has only result.frames. Recomputing the running value from frames would replace a figure that the recorder already supplies, so takeFinished does the conversion in its own call.

I leave the file size out of showProgress on purpose. Timer1_Timer reads the size from disk less often than it runs, under the m_shownSize and m_sinceSize condition, and takeFinished shows "-" when the file is missing. One function covering all of this would need a flag or an optional size, and its callers would be harder to read than the duplication it replaces. The comment on showProgress states this, so the omission does not look like an oversight.

The two resets do share all three labels, so they get showNoProgress, which calls showProgress with zero milliseconds and no dropouts and then sets the size text it was given. The size has to be a parameter because the resets disagree on it: cmdRecord_Click shows fileSizeText(0), since a file exists by then, and cmdRecordAnother_Click shows "-", since there is none yet. That difference is meaningful to the user, and I keep it. The rate passed along is 0, which is harmless because an empty dropout list converts nothing.

For the sentences, takeText returns the recording or the paused wording for a path, and silentText returns the announcement with the seconds of silence. I considered folding the three into one function, but silentText needs two numbers that the others would have to pass as dummies. Two small functions side by side keep the wording together without that. silentText also takes over the division by 1000, so the timer simply hands it status.silentMs.

With the wording gone, cmdPause_Click shrinks to one decision. I store the wanted state in pausing before calling the recorder, call pause or resume accordingly, and then assign m_paused from it. Toggling m_paused after the call would be shorter, but its result would depend on nothing having touched the flag during the call. The present branches assign a fixed value after the call, and the stored value preserves exactly that property.

These can all be plain functions in the unnamed namespace. The labels they write are public members of frmRecord, so a reference to the window is enough, and nothing private has to be passed except the path and the paused flag as values. Private member functions would mean changing the class declaration for something that concerns only how this source file composes text. The flags and the recorder stay in the handlers, where the state changes belong.

As an example, take a finished recording at 44100 with 11113200 frames and one dropout at frame 441000. Today takeFinished computes 252000 ms and 10000 ms, so the elapsed label reads 04:12 and the dropout is listed at 00:10.000. Under the new code, framesToMs(11113200, 44100) gives the same 252000, and the loop inside showProgress gives the same 10000. If a running status reports the same dropout with a sample rate of 0, both versions divide by 1 and arrive at 441000000, so the guard behaves as before.

For the silence line, take "Side A.flac", 3700 ms of silence and a spin box at 15. The present chain of arg calls yields: Recording "Side A.flac": silent for 3 s; it stops after 15 s. silentText keeps the same template and the same sequence of arg calls, so it returns the same text. The condition that decides whether to announce the silence stays in Timer1_Timer, because it depends on m_paused and on the window's controls.

One ordering detail matters in takeFinished. The closing sentence reads the elapsed time back from lblElapsed, so that label has to be written before the sentence is composed. The showProgress call takes the place of the loop and the two setText calls, ahead of the size and the sentence, so this still holds. Within showProgress the elapsed label is now set before the dropout label, the reverse of the present order in takeFinished, but neither text depends on the other.

A test should pin the visible texts rather than the helpers. Useful cases are the state line after Record, after Pause and after Resume, where the first and the last must match, and the size label, which shows the zero size at the start but "-" after Record Another Side. A finished take with a dropout should show it at the same time as the running take did. The recorder probably needs a controllable input for that last case, which still has to be checked.

@@ -41,6 +41,48 @@
 
 QString extensionOf(bool wav) {
     return wav ? QStringLiteral(".wav") : QStringLiteral(".flac");
+}
+
+// A position or a length in frames, as milliseconds of the take. The rate counts as at least 1, so
+// a status or a result that carries none cannot cause a division by zero.
+int64_t framesToMs(int64_t frames, int rate) {
+    return frames * 1000 / std::max(rate, 1);
+}
+
+// Shows how far a take has come: its length, and its dropouts at their times. The file size is left
+// to the callers, since a running take reads it less often and a finished one may have no file.
+void showProgress(const frmRecord& window, int64_t elapsedMs, const std::vector<Dropout>& dropouts,
+                  int rate) {
+    std::vector<int64_t> dropoutsMs;
+    for (const Dropout& d : dropouts)
+        dropoutsMs.push_back(framesToMs(d.atFrame, rate));
+    window.lblElapsed->setText(elapsedText(elapsedMs));
+    window.lblDropouts->setText(dropoutStatusText(dropoutsMs));
+}
+
+// The figures before anything is recorded. The size text is the caller's: a take that has just
+// begun has an empty file, a side still to be recorded has none.
+void showNoProgress(const frmRecord& window, const QString& size) {
+    // With no dropouts to convert, the rate does not matter.
+    showProgress(window, 0, {}, 0);
+    window.lblSize->setText(size);
+}
+
+// What the state line says of a take that is running or paused.
+QString takeText(const QString& path, bool paused) {
+    const QString file = QFileInfo(path).fileName();
+    if (paused)
+        return QStringLiteral("Paused: \"%1\" stays open; nothing is written until Resume.")
+            .arg(file);
+    return QStringLiteral("Recording \"%1\".").arg(file);
+}
+
+// What the state line says of a running take that has fallen silent, in whole seconds.
+QString silentText(const QString& path, int64_t silentMs, int stopSeconds) {
+    return QStringLiteral("Recording \"%1\": silent for %2 s; it stops after %3 s.")
+        .arg(QFileInfo(path).fileName())
+        .arg(silentMs / 1000)
+        .arg(stopSeconds);
 }
 
 // Hidden and system entries count too, since they also occupy a name. System brings in such things
@@ -410,10 +452,8 @@
     // A negative size makes the first tick read the file at once instead of waiting out
     // SizeIntervalMs.
     m_shownSize = -1;
-    lblElapsed->setText(elapsedText(0));
-    lblSize->setText(fileSizeText(0));
-    lblDropouts->setText(dropoutStatusText({}));
-    lblState->setText(QStringLiteral("Recording \"%1\".").arg(QFileInfo(path).fileName()));
+    showNoProgress(*this, fileSizeText(0));
+    lblState->setText(takeText(path, false));
     m_sinceMeter.start();
     m_sinceSize.start();
     Timer1->start();
@@ -423,20 +463,15 @@
 void frmRecord::cmdPause_Click() {
     if (!m_taking)
         return;
-    const QString file = QFileInfo(m_takePath).fileName();
     // One button serves both ways; showState changes its caption between Pause and Resume
     // according to m_paused.
-    if (m_paused) {
+    const bool pausing = !m_paused;
+    if (pausing)
+        m_recorder->pause();
+    else
         m_recorder->resume();
-        m_paused = false;
-        lblState->setText(QStringLiteral("Recording \"%1\".").arg(file));
-    } else {
-        m_recorder->pause();
-        m_paused = true;
-        lblState->setText(QStringLiteral("Paused: \"%1\" stays open; nothing is written until "
-                                         "Resume.")
-                              .arg(file));
-    }
+    m_paused = pausing;
+    lblState->setText(takeText(m_takePath, m_paused));
     showState();
 }
 
@@ -494,11 +529,7 @@
     // The rate box is locked during a take, so it still holds the rate the take was started with
     // and can stand in when the result has none.
     const int rate = result.sampleRate > 0 ? result.sampleRate : cboRate->currentData().toInt();
-    std::vector<int64_t> dropoutsMs;
-    for (const Dropout& d : result.dropouts)
-        dropoutsMs.push_back(d.atFrame * 1000 / std::max(rate, 1));
-    lblDropouts->setText(dropoutStatusText(dropoutsMs));
-    lblElapsed->setText(elapsedText(result.frames * 1000 / std::max(rate, 1)));
+    showProgress(*this, framesToMs(result.frames, rate), result.dropouts, rate);
     const QFileInfo file(m_lastResult.path);
     lblSize->setText(file.isFile() ? fileSizeText(file.size()) : QStringLiteral("-"));
     const QString why = result.message.isEmpty() ? stopReasonText(result.reason) : result.message;
@@ -552,9 +583,7 @@
         m_hasResult ? QFileInfo(m_lastResult.path).completeBaseName() : txtName->text().trimmed();
     txtName->setText(nextSideName(recorded, filesIn(txtFolder->text())));
     m_hasResult = false;
-    lblElapsed->setText(elapsedText(0));
-    lblSize->setText(QStringLiteral("-"));
-    lblDropouts->setText(dropoutStatusText({}));
+    showNoProgress(*this, QStringLiteral("-"));
     lblState->clear();
     cmdListTracks->setDefault(false);
     showState();
@@ -584,12 +613,7 @@
     if (!m_taking)
         return;
     const RecordingStatus status = m_recorder->status();
-    lblElapsed->setText(elapsedText(status.elapsedMs));
-    const int rate = std::max(status.sampleRate, 1);
-    std::vector<int64_t> dropoutsMs;
-    for (const Dropout& d : status.dropouts)
-        dropoutsMs.push_back(d.atFrame * 1000 / rate);
-    lblDropouts->setText(dropoutStatusText(dropoutsMs));
+    showProgress(*this, status.elapsedMs, status.dropouts, status.sampleRate);
     // The size is read from disk, so it is refreshed less often than the meters. A new QFileInfo
     // each time avoids a cached size.
     if (m_shownSize < 0 || m_sinceSize.elapsed() >= SizeIntervalMs) {
@@ -602,10 +626,7 @@
     // value the take was given. Whole seconds are shown: 3700 ms reads as 3 s.
     if (!m_paused && chkStopOnSilence->isChecked() && status.soundHeard &&
         status.silentMs >= 1000) {
-        lblState->setText(QStringLiteral("Recording \"%1\": silent for %2 s; it stops after %3 s.")
-                              .arg(QFileInfo(m_takePath).fileName())
-                              .arg(status.silentMs / 1000)
-                              .arg(spnSilenceSeconds->value()));
+        lblState->setText(silentText(m_takePath, status.silentMs, spnSilenceSeconds->value()));
     }
 }
 
